The network start-up test looks at only a few of the bindery entry points that a start-up binds. Several of them share one function type, so two could be bound to each other's names and the test would still pass. With a complete client installed, the test should show that each entry point in the network state is the library function of its own name, and that none is left behind after the shut-down. It should also show that a complete library is used again after start-ups that refused a faulty one.

The loop in FlagsFollowTheLibrariesFound starts the network once per installed client and compares the flags. For the bindery it checks whether nwNetApi and ReadPropertyValue are set, and then, when NETSTART_BINDERY is expected, it calls ScanBinderyObject and looks at the answer. After the shut-down it checks that netwareDrv, nwNetApi and ScanBinderyObject are null. Most of the fifteen entry points in NETWORK_STATE are therefore outside its view.

That matters because the types do not protect the binding. AddBinderyObjectToSet, IsBinderyObjectInSet and DeleteBinderyObjectFromSet all have the type NWSETMEMBER, and AttachToFileServer and GetConnectionID are both NWSERVERCONNECTION. If two members of one group are exchanged, the program compiles, every pointer is non-null, and the flags are still right. The consequence would be bad: a request to add a member to a group would remove it instead.

I could call each function and compare its answer, as is already done for ScanBinderyObject. That needs a bindery with objects, properties and a connection in it, and many functions would probably refuse an unattached caller with the same code, which proves little about which function was reached. The direct question is whether the pointer in the state is the one the library exports under that name. GetProcAddress answers it, and its declaration already arrives with bindery/netstart.h, as does kNwNetApiFunctions with the fifteen names.

So I want one small helper that returns the fifteen members as FARPROC values in the order of kNwNetApiFunctions. Its array takes its size from that name list. If a name is added to the list without a member here, the last element is null and the non-null check fails; if there are more members than names, the helper does not compile. Casting each pointer to FARPROC is safe for this purpose, because the converted values are only compared and never called. A null member stays null through the cast, so the same helper serves after the shut-down as well.

Take a start-up that exchanges AddBinderyObjectToSet and DeleteBinderyObjectFromSet. The present checks see a set ReadPropertyValue and a working ScanBinderyObject, so they pass. With the comparison by name, the elements at index 1 and index 11 differ from what GetProcAddress returns, and the trace carries the two names, so the failure says which bindings are wrong. With a correct start-up all fifteen comparisons hold. I keep a separate non-null check, because a name that the library does not export would otherwise compare null with null and pass.

After the shut-down, the single check on ScanBinderyObject has the same weakness. If the shut-down cleared that member but left WritePropertyValue pointing into the freed library, the present lines would pass, while a loop over all fifteen values fails. The header describes the members as null when nothing is bound, and the shut-down frees the libraries, so null everywhere is the right expectation. I leave the existing check in place, since it costs nothing.

The table ends with the two faulty libraries, PartialBindery and BrokenBindery, so no complete library is started after them. I add a second NetWareClient::Full row at the end, which expects NETSTART_MSGLIB, NETSTART_NETWARE_DRV and NETSTART_BINDERY together, the value 0xB. If a refusal left something in g_network that kept the next library from being bound, the flags in that row would come out as 0x3. Each row has its own TempConfig, so the repeated client gets a fresh system folder.

One point I deliberately leave alone is the state between a refused library and the shut-down. The header does not say whether the members found before the missing one are cleared at once, so the full comparison belongs only to the rows where the bindery flag is expected. The bindery header and the start-up code need no change. The test file itself needs only the standard headers for std::array, std::size_t and std::size.

@@ -7,9 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using ktwtest::NetWareClient;
+
+// The bindery entry points of g_network, in the order of kNwNetApiFunctions. They are made
+// one type only to be compared, never to be called.
+std::array<FARPROC, std::size(kNwNetApiFunctions)> BoundEntryPoints()
+{
+    const NETWORK_STATE& n = g_network;
+    const auto entry = [](auto function) { return reinterpret_cast<FARPROC>(function); };
+    return {
+        entry(n.ScanBinderyObject),
+        entry(n.AddBinderyObjectToSet),
+        entry(n.IsBinderyObjectInSet),
+        entry(n.DeleteProperty),
+        entry(n.GetConnectionNumber),
+        entry(n.SetPreferredConnectionID),
+        entry(n.AttachToFileServer),
+        entry(n.GetConnectionInformation),
+        entry(n.LoginToFileServer),
+        entry(n.GetConnectionID),
+        entry(n.CreateBinderyObject),
+        entry(n.DeleteBinderyObjectFromSet),
+        entry(n.CreateProperty),
+        entry(n.WritePropertyValue),
+        entry(n.ReadPropertyValue),
+    };
+}
 
 TEST(NetworkStart, FlagsFollowTheLibrariesFound)
 {
@@ -23,6 +52,8 @@
         // A library without every entry point is not used; the driver stays loaded.
         {NetWareClient::PartialBindery, NETSTART_MSGLIB | NETSTART_NETWARE_DRV},
         {NetWareClient::BrokenBindery, NETSTART_MSGLIB | NETSTART_NETWARE_DRV},
+        // The refused libraries do not keep a complete one from being used afterwards.
+        {NetWareClient::Full, NETSTART_MSGLIB | NETSTART_NETWARE_DRV | NETSTART_BINDERY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.client));
@@ -34,7 +65,14 @@
         EXPECT_EQ(g_network.nwNetApi != nullptr, (c.flags & NETSTART_BINDERY) != 0);
         EXPECT_EQ(g_network.ReadPropertyValue != nullptr, (c.flags & NETSTART_BINDERY) != 0);
         if (c.flags & NETSTART_BINDERY) {
-            // Bound by name: the library's own answers.
+            // Bound by name: several entry points share a type, so each is compared with its own.
+            const auto bound = BoundEntryPoints();
+            for (std::size_t i = 0; i < bound.size(); ++i) {
+                SCOPED_TRACE(kNwNetApiFunctions[i]);
+                EXPECT_NE(bound[i], nullptr);
+                EXPECT_EQ(bound[i], GetProcAddress(g_network.nwNetApi, kNwNetApiFunctions[i]));
+            }
+            // The library's own answers.
             char name[48] = "x";
             std::uint32_t id = 0xFFFFFFFF;
             EXPECT_EQ(g_network.ScanBinderyObject("*", 4, &id, name, nullptr, nullptr, nullptr, nullptr),
@@ -48,6 +86,8 @@
         EXPECT_EQ(g_network.netwareDrv, nullptr);
         EXPECT_EQ(g_network.nwNetApi, nullptr);
         EXPECT_EQ(g_network.ScanBinderyObject, nullptr);
+        for (const FARPROC left : BoundEntryPoints())
+            EXPECT_EQ(left, nullptr);
     }
 }
 
